A date change that is never answered may still be made later. If it lands while a later change waits, its offset adds to the later one's: a restore ends on a preview day and reports only that the clock is not back, and a day step ends on a wrong date and reports success. Where this happens, the clock should still reach the intended time, even if permission must be asked again. The blocking restore at the end of the program should do the same within its timeout, and should not start while a change begun by another's callback is pending.

The problem starts with how a change is expressed. `ClockSetter::shift` takes an offset from the clock's own reading at the moment the change is made. That protects a change from the wait for a password, but it assumes that nothing else moves the clock between measuring the offset and applying it. A change whose outcome was `Unanswered` breaks this assumption. `setDate` sets `m_mayStillLand` for exactly that case, yet it sends the next offset as if the clock were its own.

Take a restore first. The true time is noon on 10 December 2024, and a step to 1 December 1992 has timed out without being made, so its offset of minus 11697 days is still outstanding. The clock is still right, so `offsetToTruePresent` gives zero. If the outstanding change lands before the zero shift, the shift is answered `Done` and the clock reads 1 December 1992. `checked` sees the difference and builds a `NotBack` refusal, but nothing tries to correct the clock.

A day step fares worse, because its answer is not compared with the clock at all. From the same start, a step to 2 December 1992 computes `target - now` as minus 11696 days. If the outstanding change lands first, the two offsets add up and the clock shows 23 November 1960. The setter says `Done`, and that answer goes to `finished` as it is.

In both cases the remedy is to measure again after the answer and shift once more. In the restore example the second offset is plus 11697 days, which brings back the true present. In the step example it is also plus 11697 days, from 23 November 1960 to 2 December 1992. The new code needs to know where the clock was meant to be, and that point moves on while the request waits.

`TrueTimeAnchor` already describes such a moving point: a wall-clock time pinned to a boot-clock reading, with `presentAt` to advance it. For a restore the goal is `m_anchor` itself. For a step I pin `target` to `m_clock.elapsed()`. Both then go through the same helper, `offsetTo`, and `offsetToTruePresent` becomes a call to it. A step's first offset is therefore still the distance to `target`, apart from the tiny interval between readings.

The condition for a second try has to be narrow. It applies only if `m_mayStillLand` is already true when the change is asked for, because otherwise there is no outstanding change to blame. Without one, `shiftTo` hands the offset and the callback straight to the setter, so a setter that claims success without moving the clock gets no repeated request. In that case a restore still ends in the `NotBack` verdict.

The answer must also be `Done`. If the restore itself goes unanswered, its own offset may still be applied, and sending the same distance again could carry the clock far past the present. A refusal gets no second try either, since asking again right after a person has declined would only be a nuisance. `hasMissed` therefore checks the outcome before it reads the clock.

I limit this to one extra change rather than repeating until the clock agrees. Each request may bring up a password prompt, and something that keeps moving the clock could make an unbounded loop prompt without end. If the second try also misses, a restore is still judged by `checked`. If the second try is refused, that refusal is the answer the caller gets, which is honest because the clock is not at the intended time.

I considered leaving the retry to the caller, since calling `restore` again would also measure afresh. That does not help a step, whose caller is told that all went well. It does not help the end of the program either, where one call to `restoreBlocking` is probably all there is. The knowledge that a change is outstanding lives in `m_mayStillLand`, so the correction belongs in this class.

A second asynchronous try affects `restoreBlocking`. Today it waits for one pending change, and if that was a restore it returns `m_lastRestore`. With the new path the first answer may start the second shift from inside the wait, and `m_lastRestore` would not be set yet. So the wait becomes a loop on `isPending`, noting before each wait whether a restore is under way. `m_restoreUnderWay` stays true across both tries because only the final callback clears it.

The same loop closes a gap that exists without any unanswered change. The 26th click on "Days" sets 26 December and then puts the true date back, so a step's callback can probably start a restore while `restoreBlocking` is waiting. The present code has recorded that the pending change was not a restore, and it goes on to `shiftNow` if `m_changed` is still set. `ClockSetter` requires that nothing is pending at that point. After the change, the restore started in the callback is waited for and its answer is returned. Each wait is bounded by that change's own timeout, so a chain of two can take correspondingly longer.

For the blocking shift, the caller's timeout has to cover both tries. I read the boot clock before the first `shiftNow` and give the second only what remains. With a timeout of 5000 ms and a first answer after 1200 ms, the second gets 3800 ms. If nothing remains, the first answer goes to `checked` as before. I round the elapsed time up to whole milliseconds so that the total does not exceed the limit.

The tolerance test in `checked` moves into `isClose`, so that the retry and the final verdict agree on what counts as close. The present condition rejects a difference greater than `Tolerance` in either direction, and the absolute value compared with `<=` accepts exactly the rest, including a difference of exactly two seconds. One thing still has to be checked in the setters: calling `shift` from inside `finished` must be safe. The 26th click probably relies on that already.

Tests should use a fake setter that can hold back a change and apply it just before the next one. One test should restore after such a step and expect two shifts and a clock at the true present. Another should step to 2 December and expect that date, not one in 1960. A third should leave the restore unanswered and expect no second shift. For `restoreBlocking`, I would pin down the shared timeout, and a step whose callback starts a restore that stays pending, with `shiftNow` not called while it does.

@@ -9,6 +9,48 @@
 using namespace std::chrono;
 
 using Cause = DateChange::Cause;
+
+namespace {
+
+// How far the clock is from the goal, a wall-clock time pinned to the boot clock. An offset, not
+// an instant: the wait for permission cannot skew it.
+microseconds offsetTo(const TrueTimeAnchor& goal, Clock& clock)
+{
+    return goal.presentAt(clock.elapsed()) - clock.wallTime();
+}
+
+bool isClose(microseconds offset)
+{
+    return abs(offset) <= ComputerDate::Tolerance;
+}
+
+// Whether a change was made and yet left the clock away from its goal. A change that was not
+// answered does not count: it may be made yet, and a second one would then be added to it.
+bool hasMissed(const DateChange& change, const TrueTimeAnchor& goal, Clock& clock)
+{
+    return change.outcome == DateChange::Outcome::Done && !isClose(offsetTo(goal, clock));
+}
+
+// Moves the clock to the goal. Where an earlier change was never answered, it may be made while
+// this one waits, and the two offsets add up: if the clock then misses the goal, the offset is
+// measured afresh and asked for once more, and the second answer is the answer.
+void shiftTo(ClockSetter& setter, Clock& clock, const TrueTimeAnchor& goal, bool earlierMayLand,
+    const ClockSetter::Finished& finished)
+{
+    if (!earlierMayLand) {
+        setter.shift(offsetTo(goal, clock), finished);
+        return;
+    }
+    setter.shift(
+        offsetTo(goal, clock), [&setter, &clock, goal, finished](const DateChange& change) {
+            if (hasMissed(change, goal, clock))
+                setter.shift(offsetTo(goal, clock), finished);
+            else
+                finished(change);
+        });
+}
+
+} // namespace
 
 ComputerDate::ComputerDate(
     ClockSetter& setter, Clock& clock, const PreviewRecord* note, QString bootId)
@@ -58,8 +100,10 @@
     const WallTime now = m_clock.wallTime();
     const auto local = toLocalTime(now);
     const WallTime target = fromLocalTime(local_days{date} + (local - floor<days>(local)));
+    // The time of day runs on while the change waits, so the goal is pinned to the boot clock.
+    const TrueTimeAnchor goal{target, m_clock.elapsed(), {}};
     m_restoreUnderWay = false;
-    m_setter.shift(target - now, [this, wasChanged, finished](const DateChange& change) {
+    const auto answered = [this, wasChanged, finished](const DateChange& change) {
         if (change.outcome == DateChange::Outcome::Unanswered)
             m_mayStillLand = true;
         if (change.mayHaveChanged())
@@ -67,13 +111,13 @@
         else if (!wasChanged && m_note)
             m_note->remove();
         finished(change);
-    });
+    };
+    shiftTo(m_setter, m_clock, goal, m_mayStillLand, answered);
 }
 
 microseconds ComputerDate::offsetToTruePresent()
 {
-    // An offset, not an instant: the wait for permission cannot skew it.
-    return truePresent() - m_clock.wallTime();
+    return offsetTo(m_anchor, m_clock);
 }
 
 void ComputerDate::restore(Finished finished)
@@ -83,24 +127,36 @@
         return;
     }
     m_restoreUnderWay = true;
-    m_setter.shift(offsetToTruePresent(), [this, finished](const DateChange& change) {
+    const auto answered = [this, finished](const DateChange& change) {
         m_restoreUnderWay = false;
         m_lastRestore = checked(change);
         finished(m_lastRestore);
-    });
+    };
+    shiftTo(m_setter, m_clock, m_anchor, m_mayStillLand, answered);
 }
 
 DateChange ComputerDate::restoreBlocking(milliseconds timeout)
 {
-    if (m_setter.isPending()) {
-        const bool restoring = m_restoreUnderWay;
+    // An answer may start another change at once: the second try of a change that missed its
+    // goal, or one that the caller's callback asks for. That one is waited for too.
+    bool restoring = false;
+    while (m_setter.isPending()) {
+        restoring = m_restoreUnderWay;
         m_setter.waitForAnswer();
-        if (restoring)
-            return m_lastRestore;
     }
+    if (restoring)
+        return m_lastRestore;
     if (!m_changed)
         return DateChange::success();
-    return checked(m_setter.shiftNow(offsetToTruePresent(), timeout));
+    const nanoseconds askedAt = m_clock.elapsed();
+    DateChange answer = m_setter.shiftNow(offsetToTruePresent(), timeout);
+    if (m_mayStillLand && hasMissed(answer, m_anchor, m_clock)) {
+        // As in shiftTo, but both tries share the one timeout.
+        const milliseconds left = timeout - ceil<milliseconds>(m_clock.elapsed() - askedAt);
+        if (left > milliseconds::zero())
+            answer = m_setter.shiftNow(offsetToTruePresent(), left);
+    }
+    return checked(answer);
 }
 
 DateChange ComputerDate::checked(const DateChange& answer)
@@ -112,7 +168,7 @@
     // Whatever the answer says, the clock has the last word.
     const WallTime clockReads = m_clock.wallTime();
     const WallTime trueNow = truePresent();
-    if (clockReads - trueNow > Tolerance || trueNow - clockReads > Tolerance) {
+    if (!isClose(trueNow - clockReads)) {
         DateChange notBack = DateChange::refused(Cause::NotBack);
         notBack.clockReads = clockReads;
         notBack.truePresent = trueNow;
